When Display cannot get what the show asks for, it says too little. If the video mode fails, the message gives only SDL's reason, not the size, colour bits or fullscreen setting requested, and it goes to stderr alone, which nobody reads when the Windows player is started from the desktop. A window that opens at another size or without a depth buffer passes in silence, and so does a font whose display lists cannot be created. Report each of these clearly. The failed video mode should be announced like other fatal start errors, still with exit status 2.

Open asks SDL for a video mode and, on a null result, prints "No se pudo crear la pantalla OpenGL" with SDL_GetError, shuts SDL down and exits with status 2. SDL's text names its own reason but not the request, and the request is what the author of the show can change. A failure at 1024 x 768 with 32 bits in fullscreen therefore reads the same as one at any other mode.

The channel is the second weakness of that message. It is a plain fprintf to stderr, while Platform::ReportFatal exists for exactly this moment: it prints the line on stderr on every port and also shows a box on Windows, where a player started from the desktop has no stderr that anyone reads. I switch this exit to ReportFatal and call it before SDL_Quit, so SDL_GetError is still read while SDL is up. The visible consequence is that the stderr line now starts with "halvenor: ". The Spanish wording up to SDL's reason stays, so a search for that text still finds it, and the exit status stays 2.

With SDL answering "Couldn't find matching GLX visual" for that fullscreen request, the present line is "No se pudo crear la pantalla OpenGL: Couldn't find matching GLX visual". The new line is "halvenor: No se pudo crear la pantalla OpenGL: Couldn't find matching GLX visual (se pidio 1024 x 768, 32 bits, pantalla completa)". The request goes at the end, in parentheses, so that it cannot be mistaken for part of SDL's reason.

The success path has a gap too. The present code compares the returned surface with nullptr and then drops it, so nothing notices when the surface has a different size. I keep the pointer and compare its w and h with the requested width and height. If 800 x 600 at 16 bits in a window is requested and the surface is 640 x 480, the present code says nothing, and the new code prints "La ventana abierta mide 640 x 480; se pidio 800 x 600, 16 bits, en ventana". When the sizes match, no size line appears.

In the same place I query SDL_GL_DEPTH_SIZE. A context with 0 depth bits still opens, but scenes then draw far surfaces over near ones, which looks like a fault in the show's data. A failing query gets its own line with SDL's reason, because depthBits would otherwise still hold its initial 0 and be reported as a missing buffer. Both checks run after the second WindowSystemProblem answer has been handled, so a window that is about to be refused does not also produce warnings about its size or depth.

I considered comparing the colour depth as well and decided against it. A show that asks for 16 bits on a 32-bit desktop probably gets a different depth routinely, and a line at every such start would teach people to ignore stderr. The size and depth-buffer findings are warnings and not fatal errors: today such a show plays on, and ending it would change behaviour that nobody asked to change. For the same reason they go to stderr and not through ReportFatal, which is meant for a program about to end.

InitFont returns silently when glGenLists answers 0. I expect DrawText to leave all text out in that state, so the only symptom is an empty console. The message belongs in InitFont because it runs at setup, whereas a message in DrawText could repeat with every line of text. It gives the number of lists, 256, the font image name and the glGetError code. That call clears the error flag it reads, but only on this failing path. The code may also stem from an earlier OpenGL call, so it is a hint rather than a proof.

A test can pin the failing video mode by expecting exit status 2 and a stderr line that contains both the existing wording and the requested mode. An ordinary open with a matching size and a working depth buffer should print neither warning. The glGenLists failure is harder to provoke; calling InitFont between glBegin and glEnd probably does it, since glGenLists is not allowed there, but glGetError is not allowed there either, so the printed code should not be checked in that case.

@@ -28,6 +28,27 @@
     Platform::ReportFatal(reason);
     SDL_Quit();
     std::exit(1);
+}
+
+// The window a show asks for, as the messages below name it.
+std::string WindowText(uint32_t width, uint32_t height, int32_t bitsPerPixel, bool fullscreen) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bitsPerPixel) + " bits, " +
+           (fullscreen ? "pantalla completa" : "en ventana");
+}
+
+// Says on stderr where the window that opened falls short of the one asked
+// for. The show plays on: these are warnings. The colour depth is left out,
+// since a desktop of another depth is nothing unusual.
+void ReportWindowShortfall(const SDL_Surface& screen, uint32_t width, uint32_t height, const std::string& asked) {
+    if (screen.w != static_cast<int>(width) || screen.h != static_cast<int>(height)) {
+        std::fprintf(stderr, "La ventana abierta mide %d x %d; se pidio %s\n", screen.w, screen.h, asked.c_str());
+    }
+    int depthBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0) {
+        std::fprintf(stderr, "No se pudo consultar el buffer de profundidad: %s\n", SDL_GetError());
+    } else if (depthBits == 0) {
+        std::fprintf(stderr, "La ventana no tiene buffer de profundidad: lo lejano puede tapar lo cercano\n");
+    }
 }
 
 }  // namespace
@@ -71,8 +92,12 @@
     if (fullscreen) {
         flags |= SDL_FULLSCREEN;
     }
-    if (SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, flags) == nullptr) {
-        std::fprintf(stderr, "No se pudo crear la pantalla OpenGL: %s\n", SDL_GetError());
+    const std::string asked = WindowText(width, height, bitsPerPixel, fullscreen);
+    const SDL_Surface* screen =
+        SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, flags);
+    if (screen == nullptr) {
+        Platform::ReportFatal(std::string("No se pudo crear la pantalla OpenGL: ") + SDL_GetError() + " (se pidio " +
+                              asked + ")");
         SDL_Quit();
         std::exit(2);
     }
@@ -83,6 +108,7 @@
     if (!noWindow.empty()) {
         RefuseWindow(noWindow);
     }
+    ReportWindowShortfall(*screen, width, height, asked);
     SDL_WM_SetCaption("Halvenor Engine", nullptr);
     SDL_ShowCursor(SDL_DISABLE);
     InitGL();
@@ -138,6 +164,12 @@
     fontTexture = LoadJpegTexture(fontImageFile, false);
     fontListBase = glGenLists(kFontGlyphs);
     if (fontListBase == 0) {
+        // Said here, once, and not for every text that DrawText then leaves
+        // out. The error may be an earlier call's: OpenGL keeps the first.
+        const GLenum error = glGetError();
+        std::fprintf(stderr,
+                     "No se pudieron crear las %u listas de la fuente %s (error OpenGL 0x%04X): no se vera texto\n",
+                     static_cast<unsigned>(kFontGlyphs), fontImageFile, static_cast<unsigned>(error));
         return;
     }
     glBindTexture(GL_TEXTURE_2D, fontTexture);
